The free-flight crash test checks where the helicopter ends up after retry or abort, but not that it was wrecked and away from that spot beforehand. A respawn that moves or repairs nothing could therefore go unnoticed. Please make the scenario establish that the dive is not lost while still airborne, that the crash leaves a wreck off the pad's middle, and that respawning stays in free flight.

The scenario flies kDive, stops at 9.0 seconds and checks that Step is 6, MissionStep is 0 and the mission section is null. It then replays the same dive with a lost-screen button and expects Step 5, IsCrashing false and a position near the middle of the main pad. Those last two expectations describe a change, yet the state before the change is only half pinned. At 9.0 seconds the test reads neither IsCrashing nor the position, so "repaired" and "respawned" are both taken on trust.

An example shows the gap. Suppose the wreck at 9.0 seconds lay at x 60.4 and z -120.3. The present checks on the crashed run would pass, and the later position check would then pass even if the button moved nothing. With a squared horizontal distance from (60, -120), that wreck gives 0.16 plus 0.09, so 0.25, which must fail a requirement of more than 2. A wreck at x 40 and z -120 gives 400 and passes. I choose 2 because a point within 1 m on both axes has a squared distance of at most 2, so anything above it lies outside the tolerance the respawn check allows. The comment on kDive places the crash west of the main pad, so the real wreck should clear this small bound easily. I prefer the distance to a check on the sign of x, because that would tie the test to which axis points west. Squaring also avoids another include.

The other missing half is the time before impact. Step 6 at 9.0 seconds does not show that the crash caused it; a program that entered the lost step as soon as the dive began would pass too. The comment on kDive puts the crash about 8 seconds in, and the dive keys go down at 3.5, so a run that stops at 5.0 seconds is well into the dive with a wide margin before the ground. There I expect Step to differ from 6, IsCrashing to be false and the mission section to be null. I do not demand a particular Step in the air, since all this case needs is that the flight is not lost. It is a separate test, so a failure says at once whether the flight or the respawn is wrong.

After the button, the loop never looks at the mission section again. A retry that started some mission could still end at Step 5 on the pad. Requiring the section to be null for both onClickLostEndRetry and onClickLostEndAbort closes that, and it matches the null already expected of the crashed run.

IsCrashing staying true at 9.0 seconds is an inference from the "repaired" message, which only makes sense if the flag holds until the respawn. The existing checks all stay as they are. The cost is one more short headless run; the wreck checks reuse the crashed run. The num helper from GameRun.h reads the coordinates as floats.

@@ -34,12 +34,28 @@
     "1.5 key Space down\n3.5 key Space up\n3.5 key W down\n3.5 key LeftShift down\n"
     "6 key W up\n6 key LeftShift up\n";
 
+TEST(MissionScenario, ADiveStillInTheAirIsNotLost) {
+  // Well into the dive, and well before it meets the ground: the lost screen is the crash's doing, not the dive's.
+  const GameResult diving = run(kDive, 5.0);
+  ASSERT_EQ(diving.status, 0) << diving.errorOutput;
+  EXPECT_NE(diving.dump["config"]["Step"].get<int>(), 6) << "lost before the crash";
+  EXPECT_FALSE(diving.dump["player"]["IsCrashing"]) << "crashed too early";
+  EXPECT_TRUE(diving.dump["mission"].is_null());
+}
+
 TEST(MissionScenario, ACrashInFreeFlightRespawnsAtTheNearestStartPoint) {
   const GameResult crashed = run(kDive, 9.0);
   ASSERT_EQ(crashed.status, 0) << crashed.errorOutput;
   EXPECT_EQ(crashed.dump["config"]["Step"], 6) << "the lost screen's step";
   EXPECT_EQ(crashed.dump["config"]["MissionStep"], 0) << "no mission: a crash in free flight";
   EXPECT_TRUE(crashed.dump["mission"].is_null());
+  EXPECT_TRUE(crashed.dump["player"]["IsCrashing"]) << "a wreck until the respawn";
+  // The wreck lies away from the respawn pose (farther than the 1 m per axis allowed below), so that the position
+  // checked after a respawn can only come from the respawn.
+  const auto& wreck = crashed.dump["player"]["position"];
+  const float dx = num(wreck[0]) - 60.0f;
+  const float dz = num(wreck[2]) + 120.0f;
+  EXPECT_GT(dx * dx + dz * dz, 2.0f) << "crashed at the respawn pose: " << wreck.dump();
 
   for (const char* button : {"onClickLostEndRetry", "onClickLostEndAbort"}) {
     SCOPED_TRACE(button);
@@ -47,6 +63,7 @@
     ASSERT_EQ(g.status, 0) << g.errorOutput;
     EXPECT_EQ(g.dump["config"]["Step"], 5);
     EXPECT_FALSE(g.dump["player"]["IsCrashing"]) << "repaired";
+    EXPECT_TRUE(g.dump["mission"].is_null()) << "still in free flight";
     // The nearest start point is the first course's, whose respawn pose is the middle of the main pad.
     const auto& p = g.dump["player"]["position"];
     EXPECT_NEAR(p[0].get<float>(), 60.0f, 1.0f);
